The test that compares an order line's DXF with the calculator's DXF for the same part can pass when the files are wrong. Pieces with the same name hide one another, a mark without a count still satisfies the quantity check, and two files without pieces count as equal. Compare every piece and require a count in its mark, so that a lost quantity or piece makes the test fail.

Pieces builds a std::map from the piece name to its count and net area, and it fills the map with out[name] = .... If two pieces in a file have the same name, the second silently replaces the first. The later size comparison therefore compares the numbers of distinct names, not of pieces. The count comes from toInt() on the text after the last "×", and nothing checks that the conversion gave a usable number. The comparison also has no lower bound: if both maps are empty, the sizes match and the loop body never runs.

The count problem is the most serious, because the quantity is what this test is about. Take the elbow line with qty 3 and suppose that both files carry the mark "Колено 2" with no "×". The name is then the whole mark and toInt() gives 0 for each file, so the present check compares 0 with 0 * 3 and passes. With the new lines, EXPECT_GT(count, 0) fails for each of the two files and reports the mark. For the overwriting, suppose that the calculator writes two pieces named "A", both ×1, and the order file writes them as ×1 and then ×3. Today only the last of each pair survives, so 3 equals 1 * 3 and the test passes. Afterwards both pairs are compared, and the first one fails because 1 is not 3.

I use std::multimap because it keeps each piece and needs no new header. It also keeps equal keys in insertion order, so pieces with the same name stay in file order. Both containers can then be walked in step once their sizes are known to be equal, with the names asserted at each step. Adding up the counts and areas per name would be shorter, but opposite errors in two pieces could cancel out. Failing on a repeated name would be stricter than I can justify, since a part may legitimately have two pieces with the same name. The walk does assume that both programs write such pieces in the same order. The present code already relies on that when it compares the last piece of each name, but it probably holds only because both use the same pattern code.

A piece with no text at all needs its own branch, because the code takes element 0 of the array. I report it as a failure and skip the piece. Pieces returns a value, so a fatal ASSERT is not possible inside it. The stricter checks should hold for the program as it stands: the checks on the calculator's pattern files already require at least one piece, and one mark ending in " ×" and a positive number in each piece.

The area tolerance stays at 1e-6 of the unit's area, and the expected count is still the unit's count times l.qty. The test should pin down three things: the files contain pieces, each piece has a positive count, and each piece of the line matches its counterpart from the calculator.

@@ -23,15 +23,24 @@
 using ProgramRun = test_common::ProcessRun;
 using test_common::RunProcess;
 
-// Piece mark "Колено 2" -> (count, net area) as the independent reader sees them.
-std::map<QString, std::pair<int, double>> Pieces(const std::string& dxf) {
+// Piece mark "Колено 2" -> (count, net area) as the independent reader sees
+// them; pieces of the same name are all kept, in the order of the file.
+std::multimap<QString, std::pair<int, double>> Pieces(const std::string& dxf) {
     const QJsonObject j = dxf_files::ReadDxf(dxf);
     EXPECT_TRUE(j["faults"].toArray().isEmpty()) << QJsonDocument(j).toJson().toStdString();
-    std::map<QString, std::pair<int, double>> out;
+    std::multimap<QString, std::pair<int, double>> out;
     for (const auto& p : j["pieces"].toArray()) {
-        const QString mark = p.toObject()["texts"].toArray()[0].toString();
+        const QJsonArray texts = p.toObject()["texts"].toArray();
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << dxf << ": a piece without a mark";
+            continue;
+        }
+        const QString mark = texts[0].toString();
         const QString name = mark.section(QString::fromUtf8(" ×"), 0, 0);
-        out[name] = {mark.section(QString::fromUtf8("×"), -1).toInt(), p.toObject()["area"].toDouble()};
+        // A mark without a count reads as 0, which any quantity would match.
+        const int count = mark.section(QString::fromUtf8("×"), -1).toInt();
+        EXPECT_GT(count, 0) << dxf << ": no count in the mark " << mark.toStdString();
+        out.emplace(name, std::make_pair(count, p.toObject()["area"].toDouble()));
     }
     return out;
 }
@@ -72,11 +81,15 @@
         ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
         const auto unit = Pieces(single);
         const auto line = Pieces(out + "/7-" + std::to_string(l.nzap) + ".dxf");
+        ASSERT_FALSE(unit.empty()) << single;
         ASSERT_EQ(unit.size(), line.size());
+        // Both are sorted by name, so the pieces pair up one to one.
+        auto inLine = line.begin();
         for (const auto& [name, countArea] : unit) {
-            ASSERT_TRUE(line.count(name)) << name.toStdString();
-            EXPECT_EQ(line.at(name).first, countArea.first * l.qty) << name.toStdString();
-            EXPECT_NEAR(line.at(name).second, countArea.second, 1e-6 * countArea.second) << name.toStdString();
+            ASSERT_EQ(inLine->first.toStdString(), name.toStdString());
+            EXPECT_EQ(inLine->second.first, countArea.first * l.qty) << name.toStdString();
+            EXPECT_NEAR(inLine->second.second, countArea.second, 1e-6 * countArea.second) << name.toStdString();
+            ++inLine;
         }
     }
 }
